The commands that act on the selected row give no sign when they have nothing to act on. Applying the price, deleting, opening the file or opening its folder without a selected row does nothing visible, and so does opening from a row that lacks a file name or folder path. The user cannot tell a missed selection from a broken button. In these cases the status line should say what is missing. Once one of these commands finds what it needs, that hint should give way to the ready text, while unrelated status texts stay as they are.

Four commands work on the row selected in the result list: `ApplyPriceToSelectedRow`, `DeleteSelectedRow`, `OpenSelectedFile` and `OpenSelectedFolder`. Each passes `m_list->SelectedRow()` straight on, and that function returns -1 when no row is selected. The state's row operations ignore a row out of range, and the two open commands skip the desktop call when the path is empty. This is safe, but the user sees a click with no effect and no reason.

The delete button makes this easy to run into. `DeleteSelectedRow` clears the selection afterwards on purpose, so that a second click deletes nothing. That second click is therefore a normal event, and today it looks the same as a button that has stopped working. A second silent case is a selected row for which `PicturePath` returns an empty path, because the folder path or the file name is empty. A row made by `AddEmptyRow` starts out like that.

The state already owns the status line's text and announces its changes, so `SetStatusText` is the natural place for the hint. A message box would be too heavy for a missed selection, and the user would have to dismiss it after every stray second click. I could also disable the commands while no row is selected, but the window already switches its table commands off and on around a scan, restoring each to its earlier state. A second rule for the same enabled flags would have to be reconciled with that. It would also leave the row without a path unexplained.

The lookup goes into two helpers local to this source file, so the window class needs no new member. `RowForCommand` returns the selected row, or sets "状态：请先选中一行" and returns -1. `PictureForCommand` builds on it for the two open commands: it returns an empty path if there is no row, and sets "状态：选中的行没有文件名或文件路径" if the row exists but gives no path. The open commands keep their `path.empty()` check, so a usable path reaches the desktop exactly as before.

A hint must not outlive its cause. Suppose the user clicks delete with nothing selected, then selects row 0 and deletes it. Without further care the line would still ask for a selection after the command has worked. So when `RowForCommand` finds a row, it calls `TakeBackHint`, which sets "状态：就绪" only if the current text is one of the two hints. Comparing the text matters because other status messages, such as a failed write of Config.dat, have to survive a successful row command. The text that stood there before the hint is not restored; remembering it would need extra state for little gain.

Order matters in two commands. `ApplyPriceToSelectedRow` and `DeleteSelectedRow` first commit an open cell edit, and that has to stay ahead of the row lookup, so that typed text is written even when no row turns out to be selected. In `DeleteSelectedRow` I also keep the final clearing of the selection model unconditional, as it is now, and guard only the call to `DeleteRow`. Skipping the state's operation for -1 loses nothing, because it changes no rows for such an index.

Take a table of two rows with row 1 selected, and click delete twice. Under the present code the first click deletes row 1, and the second passes -1 to `DeleteRow` and leaves the status text alone. With the helpers the first click does the same, and the second leaves the remaining row in place and sets "状态：请先选中一行". For a selected empty row, `OpenSelectedFile` today gets an empty path and returns silently; afterwards it still calls no desktop function, but the status line names the missing file name or path.

Tests should pin down the hint for all four commands without a selection, and the second hint for both open commands on an empty row, with a substitute desktop confirming that nothing is opened. One more should show a hint giving way to the ready text after a successful command, and another that an unrelated status text survives one. I don't check whether the file still exists on disk: that would touch storage from the GUI thread and could stall on a slow network folder.

@@ -16,6 +16,43 @@
 
 namespace tabulon {
 
+namespace {
+
+// What the status line says when a row command has nothing to act on.
+QString NoRowText() { return QStringLiteral("状态：请先选中一行"); }
+QString NoPictureText() { return QStringLiteral("状态：选中的行没有文件名或文件路径"); }
+
+// A hint of an earlier row command gives way to the ready text; any other
+// status text stays.
+void TakeBackHint(MainState& state) {
+  const QString text = state.statusText();
+  if (text == NoRowText() || text == NoPictureText())
+    state.SetStatusText(QStringLiteral("状态：就绪"));
+}
+
+// The selected row; without one the status line asks for it and the result is -1.
+int RowForCommand(MainState& state, const CResultList& list) {
+  const int row = list.SelectedRow();
+  if (row < 0) {
+    state.SetStatusText(NoRowText());
+    return -1;
+  }
+  TakeBackHint(state);
+  return row;
+}
+
+// The selected row's picture; empty, with the reason in the status line, when
+// no row is selected or the row names no file.
+std::filesystem::path PictureForCommand(MainState& state, const CResultList& list) {
+  const int row = RowForCommand(state, list);
+  if (row < 0) return {};
+  const std::filesystem::path path = state.model().PicturePath(row);
+  if (path.empty()) state.SetStatusText(NoPictureText());
+  return path;
+}
+
+}  // namespace
+
 void CMainDlg::ConnectRowOperations() {
   MainState* s = m_state.get();
   connect(m_applyRow, &QAction::triggered, this, &CMainDlg::ApplyPriceToSelectedRow);
@@ -33,12 +70,14 @@
 
 void CMainDlg::ApplyPriceToSelectedRow() {
   m_list->CommitCellEdit();
-  m_state->ApplyPriceToSelectedRow(m_list->SelectedRow());
+  const int row = RowForCommand(*m_state, *m_list);
+  if (row >= 0) m_state->ApplyPriceToSelectedRow(row);
 }
 
 void CMainDlg::DeleteSelectedRow() {
   m_list->CommitCellEdit();
-  m_state->DeleteRow(m_list->SelectedRow());
+  const int row = RowForCommand(*m_state, *m_list);
+  if (row >= 0) m_state->DeleteRow(row);
   // Nothing stays selected, so a second click deletes nothing.
   m_list->selectionModel()->clear();
 }
@@ -60,12 +99,12 @@
 }
 
 void CMainDlg::OpenSelectedFile() {
-  const std::filesystem::path path = m_state->model().PicturePath(m_list->SelectedRow());
+  const std::filesystem::path path = PictureForCommand(*m_state, *m_list);
   if (!path.empty()) m_desktop->OpenUrl(UrlFromPath(path));
 }
 
 void CMainDlg::OpenSelectedFolder() {
-  const std::filesystem::path path = m_state->model().PicturePath(m_list->SelectedRow());
+  const std::filesystem::path path = PictureForCommand(*m_state, *m_list);
   if (!path.empty()) m_desktop->ShowInFolder(path);
 }
 
